A first pmlib_manager_initialize that fails should leave the manager fully down. Today, if a service's start throws, the call answers an error but the manager keeps running with some services started, and the next initialise starts those again. A start that fails with a code also skips the clients registered meanwhile; they should get their shutdown callback, as at the last shutdown. Likewise, an exception from a client's shutdown callback or a service's stop must not cut the last shutdown short: log a warning and carry on. An initialise made from inside a service's start should answer PMLIB_MANAGER_E_STATE.

The manager is meant to be either up or down, and pmlib/manager.h says so for a failed start: a service that fails to start answers its code and "nothing stays started". The present start() keeps that promise only when a service returns a failure code. In that case it calls stop_started(), handles_teardown(), clears g_running and resets the configuration. Every other way out of the function skips that block.

The other way out is an exception. start() sets g_running to true, then copies modules() into candidates, calls each module->start and pushes the module onto g_started. The vector copy and the push_back can throw std::bad_alloc, and a service's start is C++ code that can throw as well. The exception passes straight through start() to the guarded() wrapper in pmlib_manager_initialize, which turns it into a code. Nothing is undone on the way.

Take two services, A and B, where B's start throws std::bad_alloc the first time. Today A is in g_started, the host's allocator is installed and g_running is true, but g_init_count is still 0. The host receives kErrMemory, which is 0x90310002. If it calls pmlib_manager_shutdown, it gets kErrNotInitialized, because that function looks at the count. So the host has no way to take down a manager that is in fact running.

A second initialise makes this worse. The count is 0, so start() runs again, A is started a second time without having been stopped, and g_started becomes A, A, B. The last shutdown then stops B, A and A. With the new code, B's exception becomes kErrMemory inside start_service, teardown() stops A, and the manager is down again. The second initialise starts A and B once each, and the last shutdown stops B and then A.

The path for a returned code has a gap of its own. g_running is true while the services start, so a module holding the manager handle from an earlier run can register a client during that window. The failure block in start() does nothing about clients, and it does not reset g_core_count either, whereas teardown() does. Such a client would survive into the next run, although the run it registered in never came up.

The simplest cure is to have a single way down. teardown() already does everything the failure block does, in the same order, and more. So start() calls teardown() when a service fails and returns the service's code. A client that registered during the failed start gets its shutdown callback. I prefer that to dropping it silently, because its registration succeeded and the header promises the callback at the last shutdown. For a failed start with no clients the steps stay those of today, apart from the core count going back to 0.

I considered a guard object whose destructor undoes the start. It would cover every throw, but the undo would run client callbacks inside a destructor, where an escaping exception ends the process. I prefer to put the work that allocates first. plan_start copies the configuration and collects the offered services into a local StartPlan, and start() then reserves room in g_started. If memory runs out in those steps, no global has changed except possibly the spare capacity of g_started, and the phase is still kDown.

After that point start() itself has nothing left that allocates. The configuration is moved into g_config, and push_back uses the reserved room. The remaining source of exceptions is the service's own start, and start_service runs it under guarded(), so a throw becomes an ordinary failure code. A useful side effect is that this failure is now recorded with "a service failed to start", which an exception bypasses today. memory_use_allocator probably only switches a pointer, since teardown relies on it too.

Collecting the services before the configuration is adopted means offered() can no longer read g_config. I pass it the configuration to judge by: the plan's copy during a start, and g_config in get_interface, so that lookup answers as before. adopt_config sets g_config together with the view that points into it. Adopting a default StartedConfig gives null pointers and 0 throughout the view, so it replaces reset_config.

If teardown() is the only way down, it has to reach its end. At present client->shutdown() and module->stop() are called bare. A throwing callback leaves teardown() early, while the Done object in pmlib_manager_shutdown still sets the count to 0 and g_running stays true. That is the same half-up state reached from the other side. Both calls now go through guarded(). A client's exception becomes kErrState or kErrMemory and falls into the existing warning, and a service that throws in stop gets a similar one.

This does change what the host sees in that case: the last shutdown now answers 0 after a warning, where it answers an error today. I think that is right. A client that returns a failure code is already treated this way, and the manager really is down afterwards. stop_started() pops a module before stopping it, so a service that throws is not tried twice.

The flag g_tearing_down together with a count of 0 or more does not describe a start in progress. Because g_init_mutex is recursive, a service whose start calls pmlib_manager_initialize finds a count of 0 and enters start() again, possibly without end. A Phase with kDown, kStarting, kUp and kStopping states this directly. Initialise answers kErrState in kStarting and in kStopping, with a message for each. For kStopping both the code and the text stay as they are.

pmlib_manager_shutdown keeps its order of answers: kErrNotInitialized while down or starting, then kErrState while stopping, then the handle check. When a client's callback runs because of a failed start, both calls answer kErrState, as during a real last shutdown. teardown() sets the phase on entry and returns the count and the phase to their idle values as its last step, so the local Done struct has no purpose any more. Ordinary hosts, which initialise, run and shut down, see no difference.

A test should register a service whose start throws once and another that counts its starts and stops. It should check that the first initialise fails, that a host call such as pmlib_manager_interface_count then answers PMLIB_MANAGER_E_NOT_INITIALIZED, and that starts and stops match after a second initialise and shutdown. Further cases are a client registered through a kept handle during a failing start, a client callback that throws before an earlier client's turn, and an initialise from inside a service's start. The existing checks on calls made from a shutdown callback should hold unchanged.

@@ -48,11 +48,17 @@
   void* context;
 };
 
-// Start and teardown. Recursive so that a client's shutdown callback, run during the last
-// shutdown, may call back into the manager on the same thread.
+// Start and teardown. Recursive so that what they call (a service's start, a client's shutdown
+// callback) may call back into the manager on the same thread.
 std::recursive_mutex g_init_mutex;
-uint32_t g_init_count = 0;    // guarded by g_init_mutex
-bool g_tearing_down = false;  // guarded by g_init_mutex; true while the last shutdown runs
+enum class Phase {
+  kDown,      // nothing is started
+  kStarting,  // the first initialise is starting the services
+  kUp,        // initialised, g_init_count times
+  kStopping,  // the last shutdown runs, or a failed start is being undone
+};
+Phase g_phase = Phase::kDown;  // guarded by g_init_mutex
+uint32_t g_init_count = 0;     // guarded by g_init_mutex
 // Written under g_init_mutex and g_started_mutex; read under either.
 std::shared_mutex g_started_mutex;
 std::vector<const ServiceModule*> g_started;
@@ -71,8 +77,8 @@
 
 bool is_empty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
-bool offered(const char* name) {
-  return !(g_config.without_storage && std::strcmp(name, PMLIB_SERVICE_STORAGE) == 0);
+bool offered(const StartedConfig& config, const char* name) {
+  return !(config.without_storage && std::strcmp(name, PMLIB_SERVICE_STORAGE) == 0);
 }
 
 const ServiceModule* started_module(const char* name) {
@@ -214,7 +220,7 @@
     }
   }
   std::shared_lock<std::shared_mutex> lock(g_started_mutex);
-  if (!offered(name)) return kErrNotFound;
+  if (!offered(g_config, name)) return kErrNotFound;
   if (const ServiceModule* module = started_module(name)) {
     *out_table = module->table();
     return kOk;
@@ -241,33 +247,53 @@
       module = g_started.back();
       g_started.pop_back();
     }
-    if (module->stop != nullptr) module->stop();
-  }
-}
-
-void reset_config() {
-  g_config = StartedConfig{};
-  g_allocator_copy = pmlib_allocator_t{};
-  g_config_view = pmlib_manager_config_t{};
-}
-
-pmlib_error_t start(const pmlib_manager_config_t* config) {
-  reset_config();
+    if (module->stop == nullptr) continue;
+    const pmlib_error_t code = guarded([&] {
+      module->stop();
+      return kOk;
+    });
+    if (code != kOk) {
+      log_message(__LINE__, __FILE__, PMLIB_LOG_LEVEL_WARNING, code,
+                  "service \"%s\" failed to stop", module->name);
+    }
+  }
+}
+
+// What a start needs, gathered before it changes anything, so that running out of memory
+// meanwhile leaves the manager down.
+struct StartPlan {
+  StartedConfig config;
+  std::vector<const ServiceModule*> services;  // those offered, in registration order
+};
+
+StartPlan plan_start(const pmlib_manager_config_t* config) {
+  StartPlan plan;
   if (config != nullptr) {
+    StartedConfig& copy = plan.config;
     if (config->allocator != nullptr) {
-      g_config.has_allocator = true;
-      g_config.allocator = *config->allocator;
+      copy.has_allocator = true;
+      copy.allocator = *config->allocator;
     }
     if (config->list_data_path != nullptr) {
-      g_config.has_list_data_path = true;
-      g_config.list_data_path = config->list_data_path;
+      copy.has_list_data_path = true;
+      copy.list_data_path = config->list_data_path;
     }
     if (config->storage_default_location != nullptr) {
-      g_config.has_storage_default_location = true;
-      g_config.storage_default_location = config->storage_default_location;
-    }
-    g_config.without_storage = config->without_storage != 0;
-  }
+      copy.has_storage_default_location = true;
+      copy.storage_default_location = config->storage_default_location;
+    }
+    copy.without_storage = config->without_storage != 0;
+  }
+  std::lock_guard<std::mutex> lock(modules_mutex());
+  for (const ServiceModule* module : modules()) {
+    if (offered(plan.config, module->name)) plan.services.push_back(module);
+  }
+  return plan;
+}
+
+// Puts a configuration in force and points the services' view at it. Allocates nothing.
+void adopt_config(StartedConfig&& config) {
+  g_config = std::move(config);
   g_allocator_copy = g_config.allocator;
   g_config_view.allocator = g_config.has_allocator ? &g_allocator_copy : nullptr;
   g_config_view.list_data_path =
@@ -275,41 +301,18 @@
   g_config_view.storage_default_location =
       g_config.has_storage_default_location ? g_config.storage_default_location.c_str() : nullptr;
   g_config_view.without_storage = g_config.without_storage ? 1 : 0;
-
-  memory_use_allocator(g_config_view.allocator);
-  g_running.store(true);
-
-  std::vector<const ServiceModule*> candidates;
-  {
-    std::lock_guard<std::mutex> lock(modules_mutex());
-    candidates = modules();
-  }
-  pmlib_error_t result = kOk;
-  for (const ServiceModule* module : candidates) {
-    if (!offered(module->name)) continue;
-    if (module->start != nullptr) result = module->start(g_config_view);
-    if (result != kOk) break;
-    std::lock_guard<std::shared_mutex> lock(g_started_mutex);
-    g_started.push_back(module);
-  }
-  if (result != kOk) {
-    stop_started();
-    handles_teardown();
-    g_running.store(false);
-    memory_use_allocator(nullptr);
-    reset_config();
-  }
-  return result;
-}
-
-// Allocates nothing, so that a shutdown always completes.
+}
+
+// The one way down, for the last shutdown and for a failed start. Allocates nothing and holds back
+// the exceptions of the clients and services it calls, so that it always completes.
 void teardown() {
+  g_phase = Phase::kStopping;
   size_t count;
   {
     std::lock_guard<std::mutex> lock(g_registry_mutex);
     count = g_clients.size();
   }
-  // Latest client first, the reverse of how they came up; the manager is fully working meanwhile.
+  // Latest client first, the reverse of how they came up; the started services still work meanwhile.
   // Clients stay in place until all were called (a callback may even register one, which is not
   // called back).
   for (size_t i = count; i-- > 0;) {
@@ -319,7 +322,7 @@
       client = g_clients[i].get();
     }
     if (client->shutdown == nullptr) continue;
-    pmlib_error_t code = client->shutdown();
+    pmlib_error_t code = guarded(client->shutdown);
     // A client the host already shut down answers a plain "not started": nothing failed.
     if (code != kOk && code != kClientAlreadyDown) {
       log_message(__LINE__, __FILE__, PMLIB_LOG_LEVEL_WARNING, code,
@@ -339,7 +342,43 @@
   }
   g_running.store(false);
   memory_use_allocator(nullptr);
-  reset_config();
+  adopt_config(StartedConfig{});
+  g_init_count = 0;
+  g_phase = Phase::kDown;
+}
+
+// Starts one service and notes it as started; an exception is a failure to start like any other.
+pmlib_error_t start_service(const ServiceModule* module) {
+  if (module->start != nullptr) {
+    const pmlib_error_t code = guarded([&] { return module->start(g_config_view); });
+    if (code != kOk) return code;
+  }
+  std::lock_guard<std::shared_mutex> lock(g_started_mutex);
+  g_started.push_back(module);  // into the room start() reserved, so this cannot fail
+  return kOk;
+}
+
+// Brings the manager up, or leaves it down and answers the code of the service that failed.
+pmlib_error_t start(const pmlib_manager_config_t* config) {
+  StartPlan plan = plan_start(config);
+  {
+    std::lock_guard<std::shared_mutex> lock(g_started_mutex);
+    g_started.reserve(plan.services.size());
+  }
+  // All that may run out of memory here is done; from now on a failure goes through teardown().
+  g_phase = Phase::kStarting;
+  adopt_config(std::move(plan.config));
+  memory_use_allocator(g_config_view.allocator);
+  g_running.store(true);
+  for (const ServiceModule* module : plan.services) {
+    const pmlib_error_t code = start_service(module);
+    if (code != kOk) {
+      teardown();
+      return code;
+    }
+  }
+  g_phase = Phase::kUp;
+  return kOk;
 }
 
 }  // namespace
@@ -382,12 +421,13 @@
   }
   return guarded([&] {
     std::lock_guard<std::recursive_mutex> lock(g_init_mutex);
-    if (g_tearing_down) {
-      // Only a client's shutdown callback can get here (same thread, lock held).
+    if (g_phase == Phase::kStarting || g_phase == Phase::kStopping) {
+      // Only what a start or a teardown calls can get here (same thread, lock held).
       return set_last_error(kErrState, kErrState, "pmlib_manager_initialize",
-                            "the manager is shutting down");
-    }
-    if (g_init_count == 0) {
+                            g_phase == Phase::kStarting ? "the manager is starting"
+                                                        : "the manager is shutting down");
+    }
+    if (g_phase == Phase::kDown) {
       pmlib_error_t code = start(config);
       if (code != kOk) {
         return set_last_error(code, code, "pmlib_manager_initialize", "a service failed to start");
@@ -406,8 +446,8 @@
   }
   return guarded([&] {
     std::lock_guard<std::recursive_mutex> lock(g_init_mutex);
-    if (g_init_count == 0) return kErrNotInitialized;
-    if (g_tearing_down) {
+    if (g_phase == Phase::kDown || g_phase == Phase::kStarting) return kErrNotInitialized;
+    if (g_phase == Phase::kStopping) {
       return set_last_error(kErrState, kErrState, "pmlib_manager_shutdown",
                             "the manager is already shutting down");
     }
@@ -419,14 +459,6 @@
       --g_init_count;
       return kOk;
     }
-    // The count stays at 1 during teardown, so the callbacks still see a working manager.
-    g_tearing_down = true;
-    struct Done {
-      ~Done() {
-        g_tearing_down = false;
-        g_init_count = 0;
-      }
-    } done;
     teardown();
     return kOk;
   });
